When the grandchild in the orphan test cannot be forked, or ends before it is tied to its parent, the test hangs instead of failing. When the orphan ends the wrong way, the failure does not say how. Both should fail promptly with a readable reason.

The middle process in OrphanEnds treats any nonzero result of fork() as success, so a failed fork leads straight to the read on tied[0]. That read cannot see the end of the pipe, because the middle process holds tied[1] open itself, and so does the process that waits for it. The same block happens when the grandchild ends without writing its byte, for example through _exit(4) or the _exit(127) that EndWithParent uses when the parent is gone. Separately, the last line turns every wrong ending of the orphan into status 1.

I check the fork result and close tied[1] in both processes that never write. The grandchild then holds the only write end, so its death makes the read return 0. A timeout around the read would also stop the hang, but it would need an arbitrary limit and would still hide the cause. The middle process has to close its copy after its own fork, because the grandchild inherits the descriptor from it. For the reason of a failure I write to standard error, which a death test captures and shows when the exit status is not the expected one.

If the grandchild ends with 127 before the write, the present code waits forever. With the change the middle process exits with 5, the messages are "parent exited with status 5" and "orphan exited with status 127", and the test process exits with 1. If the tie has no effect and the sleep runs out, the status is 1 both before and after, but now "orphan exited with status 3" goes with it.

The waiting process also has to look at the middle process's status, since a SIGKILL that arrives before the tie is confirmed must not count as success. When the grandchild's fork fails there is no orphan to collect, so wait fails and status 11 follows the report of the parent's status 6. The expected path still exits with 0 and writes nothing, so the existing EXPECT_EXIT remains the right check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,14 @@
     EXPECT_EXIT(ForkAfterInstall(), ::testing::ExitedWithCode(0), "");
 }
 
+// Writes how a process ended, for the message of a failed death test.
+void ReportEnd(const char* who, int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s exited with status %d\n", who, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s was ended by signal %d\n", who, WTERMSIG(status));
+}
+
 // A grandchild tied to its parent, which ends at once; this process takes
 // the orphan (subreaper) and reports how it ended: 0 when killed by SIGKILL.
 [[noreturn]] void OrphanEnds() {
@@ -72,21 +81,30 @@
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t parent = getpid();
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) _exit(6);
+        if (child == 0) {
             ToolSignals::EndWithParent(parent, SIGKILL);
             if (write(tied[1], "t", 1) != 1) _exit(4);
             sleep(20);
             _exit(3);
         }
-        // Ends only once the grandchild is tied to it.
+        // Ends only once the grandchild is tied to it, or has ended before
+        // that: only the grandchild keeps the write end open.
+        close(tied[1]);
         char byte;
         _exit(read(tied[0], &byte, 1) == 1 ? 0 : 5);
     }
+    close(tied[1]);
     int status = 0;
     if (middle < 0 || waitpid(middle, &status, 0) != middle) _exit(10);
+    const bool wasTied = status == 0;
+    if (!wasTied) ReportEnd("parent", status);
     const pid_t orphan = wait(&status);
     if (orphan < 0) _exit(11);
-    _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
+    if (wasTied && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) _exit(0);
+    ReportEnd("orphan", status);
+    _exit(1);
 }
 
 TEST(ToolSignalsTest, ChildTiedToItsParentEndsWithIt) {
